When the two rims of a ring are joined along an imprint, the holes of the ring are laid into the joined loop by moving each one to the periodic image nearest the middle of that loop's bounding box. This works when the joint runs straight across the band. When the joint runs at a slant, the box is wider than the loop at any one height, and a hole near a slanted end can land outside the loop that bounds the face. Holes should be laid inside the joined loop also for joints that drift round the ring by up to a few turns. Where the central image already lies inside, it should stay the one chosen.

`ring_holes_in_chart` receives the joined loop already laid out in `chart` and has to bring each hole into the same periodic image. It takes the bounding box of the loop's pcurves from three points of each, computes `middle`, and asks `period_shift` for the whole periods that bring the hole's first point nearest `middle`. The function's comment says why this matters: a hole kept in another image lies outside the loop that bounds the face.

The weakness is that the middle of a box stands in for the inside of a loop. For a joint that runs straight across the band, the box is one period wide and the two agree. A slanted joint makes the joined loop a sheared strip. At each height it is still one period wide, but its box is wider by the distance the joint drifts. Near the slanted ends, the image nearest the middle can then be the one on the wrong side of the joint.

Take a cylinder with a period of 2π, about 6.283, in u and a joint from (0, 0) to (2, 10). The joined loop has corners at (0, 0), (6.283, 0), (8.283, 10) and (2, 10), so `middle` is (4.142, 5). A hole whose first point is (1.5, 9) has a second image at u = 7.783. The distances in u to the middle are 2.642 and 3.641, so the present code keeps u = 1.5. At v = 9, however, the loop spans u from 1.8 to 8.083, and the hole ends up outside the face it belongs to.

What I need is a direct inside test on the loop. Even-odd ray crossing suits the data well, because `PcurveMap` is unordered and counting crossings does not depend on the order in which the sides are visited. I therefore draw the chart as a plain list of straight sides in a small `ChartOutline`, which keeps its box as well, and give it an `encloses` query. The test compares the two ends of a side with the height of the point using the same strict comparison, so a horizontal rim is skipped and the division never meets a zero height.

The sides must follow curved pcurves closely enough. `TrimmedCurve2` already offers `adaptive_segments`, which gives one segment for a line and a count based on curvature for conics and NURBS curves. Passing that count to `sample` yields the points I need. A depth of 10 caps a curve at 1024 segments, and a deviation of 1e-6 in parameter units is small beside ordinary holes. The box now follows these points too, so a curve that bulges between the three old sample points is no longer cut short.

Next comes the choice of candidate images. The file has no period value at hand in this place, only `period_shift`, which finds the image nearest a target. I keep that as the single source of periods and vary the target instead. The middle of the box is tried first, and when the image there lies inside the outline it is returned at once. Joints without a slant therefore keep the shift they get today.

If the central image is outside, the targets run over a grid of eight steps each way across the box. As long as a grid step is no longer than a period, each image of the point that lies in the box is the nearest one to some target. That holds for a box up to eight periods wide, which allows a joint that goes round the ring up to seven times. The grid covers both directions, so a surface that is periodic in v needs no separate case. In a direction without a period, I expect `periodic_image_near` to leave the coordinate alone.

In the example, the image at u = 1.5 is tested first. A ray towards higher u crosses the two copies of the joint at 1.8 and 8.083, which is an even count, so the point is outside. The grid targets up to the fourth step give the same image again. At the fifth step, u = 5.177, the nearest image becomes 7.783. Its ray crosses only the side at 8.083, so the point is inside and the hole moves by one period. With a joint from (0, 0) to (0, 10) instead, the middle is at u = 3.142, the image at 1.5 is inside, and the grid is never entered.

I considered taking the middle of the loop at the hole's own height, which would find the image without a search. That only works when the ring wraps in u, and it becomes ambiguous when a rim or joint is wavy and crosses the same height several times. The inside test handles both situations without knowing which axis the ring wraps about.

Some inputs may have no image that tests as inside, for instance a hole whose first point touches the upper rim, or a joint with more turns than the grid covers. In that case the function returns the central shift, so such a hole is placed by the same rule as today. I prefer this to a new error, because the function's errors concern missing pcurves and NURBS failures, and callers gain nothing from a new refusal here.

Drawing the outline costs more than reading three points per pcurve, so a ring without holes should not pay for it. I read the inner seeds first and return early when there are none. The outline also has to be built before the loop over the holes, because that loop adds each hole's pcurves to `chart`, and a hole placed earlier must not count as part of the boundary.

A test should join the rims of a drilled cylinder along a slanted imprint, with a hole placed as in the example, and check that the hole's stored pcurves lie inside the outer loop. A mirrored slant with the hole near the opposite end covers the other direction. A straight joint with the same hole should pin down that the placement stays in the central image. A joint that winds more than once round the ring would exercise the grid beyond its first neighbouring image.

@@ -27,6 +27,14 @@
 using topology::Dim;
 using topology::FaceKey;
 using topology::VertexKey;
+
+// How closely the sides of a `ChartOutline` follow its pcurves, in units of
+// the parameter plane, and the depth at which their refinement stops.
+constexpr double outline_deviation = 1e-6;
+constexpr std::size_t outline_depth = 10;
+// The steps across an outline's box, each way, in the search for the image of
+// a point that lies inside: enough for a box up to this many periods wide.
+constexpr int image_steps = 8;
 
 // A loop that a joint may join to another: its seed and the vertices at
 // its corners.
@@ -325,6 +333,45 @@
     return {};
 }
 
+// A closed loop in the parameter plane drawn as straight sides, in no order,
+// and the box around it.
+struct ChartOutline {
+    std::vector<std::pair<Point2, Point2>> sides;
+    Point2 low;
+    Point2 high;
+
+    // Whether `uv` lies inside: a ray from it towards higher u crosses an odd
+    // number of sides.
+    [[nodiscard]] bool encloses(Point2 uv) const {
+        bool inside = false;
+        for (const auto& [a, b] : sides) {
+            if ((a.y > uv.y) == (b.y > uv.y)) continue;
+            if (uv.x < a.x + (uv.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+        }
+        return inside;
+    }
+    // The point at the fractions `s` of the box's width and `t` of its height.
+    [[nodiscard]] Point2 box_point(double s, double t) const {
+        return {low.x + s * (high.x - low.x), low.y + t * (high.y - low.y)};
+    }
+};
+
+// The outline of the loop whose pcurves, at least one, are laid out in `chart`.
+ChartOutline outline_of(const topology::PcurveMap& chart) {
+    const Point2 start = chart.begin()->second.point_at(0.0);
+    ChartOutline outline{{}, start, start};
+    for (const auto& [dart, pcurve] : chart) {
+        const auto points = pcurve.sample(pcurve.adaptive_segments(outline_depth, outline_deviation));
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const Point2 p = points[k];
+            outline.low = {std::min(outline.low.x, p.x), std::min(outline.low.y, p.y)};
+            outline.high = {std::max(outline.high.x, p.x), std::max(outline.high.y, p.y)};
+            if (k > 0) outline.sides.emplace_back(points[k - 1], p);
+        }
+    }
+    return outline;
+}
+
 // The whole-period shift of `uv` that brings it nearest `target`.
 Point2 period_shift(const geometry::dim3::Surface& surface, Point2 uv, Point2 target) {
     const Point2 image = periodic_image_near(surface, uv, target);
@@ -400,33 +447,45 @@
     return roots;
 }
 
+// The whole-period shift of `uv` that brings it inside `outline`: to the
+// image nearest the middle of the outline's box when that lies inside, else
+// to the first one inside among those nearest the points of a grid over the
+// box (a slanted loop leaves corners of its box empty). The shift to the
+// middle when no image tried lies inside.
+Point2 shift_into(const geometry::dim3::Surface& surface, const ChartOutline& outline, Point2 uv) {
+    const auto lands_inside = [&](Point2 shift) { return outline.encloses({uv.x + shift.x, uv.y + shift.y}); };
+    const Point2 central = period_shift(surface, uv, outline.box_point(0.5, 0.5));
+    if (lands_inside(central)) return central;
+    for (int i = 0; i <= image_steps; ++i) {
+        for (int j = 0; j <= image_steps; ++j) {
+            const Point2 target =
+                outline.box_point(static_cast<double>(i) / image_steps, static_cast<double>(j) / image_steps);
+            const Point2 shift = period_shift(surface, uv, target);
+            if (lands_inside(shift)) return shift;
+        }
+    }
+    return central;
+}
+
 // The holes of a ring whose rims are joined into the loop laid out in
 // `chart`: their definitions, and each hole's pcurves added to `chart`,
 // laid end to end and moved by the whole periods that bring the hole's
-// first point nearest the middle of the chart's box, where the joined
-// loop lies. A hole kept in another image would lie outside the loop that
-// bounds the face.
+// first point inside the joined loop (see `shift_into`). A hole kept in
+// another image would lie outside the loop that bounds the face.
 std::expected<std::vector<topology::LoopDefinition>, FaceImprintSplitError> ring_holes_in_chart(
     const model::Model& model, FaceKey face, const topology::FaceAttr& attr, const topology::PcurveMap& pcurves,
     topology::PcurveMap& chart) {
     std::vector<topology::LoopDefinition> holes;
-    if (chart.empty()) return holes;
-    Point2 low = chart.begin()->second.point_at(0.0);
-    Point2 high = low;
-    for (const auto& [dart, pcurve] : chart) {
-        for (const double s : {0.0, 0.5, 1.0}) {
-            const Point2 p = pcurve.point_at(s);
-            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-        }
-    }
-    const Point2 middle{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0};
-    for (const Dart seed : attr.inner_vec()) {
+    const auto seeds = attr.inner_vec();
+    if (chart.empty() || seeds.empty()) return holes;
+    // Drawn before any hole's pcurves join the chart.
+    const ChartOutline outline = outline_of(chart);
+    for (const Dart seed : seeds) {
         auto laid = chained_pcurves(model, face, pcurves, seed);
         if (!laid) return std::unexpected(laid.error());
         const auto first = laid->find(seed);
         if (first == laid->end()) return std::unexpected(FaceImprintSplitError::MissingPcurve{face, seed});
-        const Point2 shift = period_shift(attr.surface, first->second.point_at(0.0), middle);
+        const Point2 shift = shift_into(attr.surface, outline, first->second.point_at(0.0));
         for (auto& [dart, pcurve] : *laid) {
             auto moved = pcurve.translated(shift.x, shift.y);
             if (!moved) return std::unexpected(FaceImprintSplitError::Nurbs{moved.error()});
@@ -441,7 +500,8 @@
 // them is moved to the joint's ends and becomes its edges, with a vertex at
 // each node. The later loop's definition and profile go; where the joint
 // joins the two rims of a ring (`rims`) the loop left is an outer loop with
-// its pcurves laid end to end in one periodic image, the holes laid in it.
+// its pcurves laid end to end in one periodic image, the holes laid inside
+// it also where the joint runs at a slant.
 // The sections of the joint's imprints.
 std::expected<std::vector<FaceImprintSection>, FaceImprintSplitError> join_along(model::edit::ModelEdit& edit,
                                                                                  FaceKey face,
